The error tests cover the static members of Error and FailWin32f, but not the other free functions that code returns to report a failure: Fail, Failf, Wrap, Wrapf, FailWin32 and FailWin32Code. If one of them dropped the kind, lost the cause or took the wrong Windows code, these tests would still pass. Please add cases that return such failures as Result and Status values and check the message, and where it applies the kind, cause and Windows code. A successful call should be covered too. Existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment of this test file describes how Error chains its messages, how the lookups walk the chain, and why a formatter that resets the last error proves something about FailWin32f. FailWin32f is one of several free functions that return std::unexpected<Error>. The others are Fail, Failf, Wrap, Wrapf, FailWin32 and FailWin32Code, and the tests call none of them. They are thin, but each one forwards arguments that could be dropped or mixed up: a kind, a cause, an action, a format string with its arguments, or a code. A check on Error::Wrap does not notice a mistake in the free Wrap.

The most direct approach would be to call each function and inspect the std::unexpected it returns, as the FailWin32f test does through failed.error(). That leaves out half of their purpose, because real code returns them from functions declared as Result<T> or Status. I therefore prefer two small functions in the anonymous namespace. CountFiles returns Result<int> and fails with Fail. CheckManifest returns Status and fails with either Wrapf or Failf. The error then has to move from a Result<int> into a Status, which is the normal case when a failure passes between layers with different value types.

One int drives both functions, which keeps them easy to read. A negative number makes CountFiles return a Cancelled failure, zero makes CheckManifest report an empty manifest, and any positive number succeeds. No files or system calls are involved, so the outcome depends on the argument alone.

For CheckManifest("agent.json", -1), the inner text is "context canceled" and Wrapf formats the prefix "count files in agent.json". The expected message is "count files in agent.json: context canceled". The test also asks for Kind::Cancelled through Is, which shows that Fail passed its second argument on, and it reads Cause() to confirm that Wrapf linked the original error and did not merely copy its text. Passing that result to the free Wrap with "install" gives "install: count files in agent.json: context canceled", and Root() must still return the "context canceled" error. At present no test notices if any of these values is wrong.

For CheckManifest("agent.json", 0), Failf formats two arguments of different types and should give "agent.json lists 0 files". This error starts a chain, so Cause() must be null and GetKind() must be Kind::None, which is the default of the Error constructor that Failf uses. With 3 the function returns an empty Status that holds a value. That last case is worth having because it shows that the failures above come from the chosen branches and not from a function that always fails.

The two Windows helpers need a test of their own, because they differ in where the code comes from. FailWin32Code takes the code from the caller, which suits the Reg* functions that return their error directly. I set the last error to ERROR_ACCESS_DENIED, which is 5, and pass ERROR_FILE_NOT_FOUND, which is 2. The error must carry 2, so an implementation that read GetLastError would fail the check. If both values were equal, the test could not tell the two sources apart. FailWin32 does the opposite: it receives only an action and must pick up the 5 from the thread.

There is one trap in that test. Building the first failure probably fetches the system text, and such a call may change the last error. The test therefore calls SetLastError again right before FailWin32, with a comment that gives the reason. For the messages I check only the prefix, "RegOpenKeyExW: " or "CreateMutexW: ", because the system text after it depends on the language of Windows. The existing check for "open path: " takes the same approach with rfind at position 0.

Little else has to change. The names are already usable unqualified in namespace halvex, so the tests need no new include or using declaration. The opening comment should say that the free functions are checked through small layers, since it serves as the summary of what the file proves.

@@ -3,7 +3,9 @@
  * its context and ": " in front of the cause's message, and keeps the cause reachable through
  * Cause and Root. Is, Win32Code, HResult and NtStatus look through the whole chain. The formatter
  * below resets the thread's last error while a message is being built. This proves that FailWin32f
- * reads the Windows code before it formats anything.
+ * reads the Windows code before it formats anything. The other free functions that report a
+ * failure (Fail, Failf, Wrap, Wrapf, FailWin32, FailWin32Code) are checked as callers use them,
+ * returned as a Result or a Status.
  */
 #include "platform/error.h"
 
@@ -31,6 +33,20 @@
 
 namespace halvex {
 namespace {
+
+// Two layers with different value types, so a failure has to pass from a Result into a Status.
+// A negative count stands for a cancelled operation.
+Result<int> CountFiles(int found) {
+  if (found < 0) return Fail("context canceled", Error::Kind::Cancelled);
+  return found;
+}
+
+Status CheckManifest(std::string_view name, int found) {
+  const Result<int> files = CountFiles(found);
+  if (!files) return Wrapf(files.error(), "count files in {}", name);
+  if (*files == 0) return Failf("{} lists {} files", name, *files);
+  return {};
+}
 
 TEST(Error, WrapChainsPrefixesAndKeepsCauseReachable) {
   Error root = Error::FromWin32(ERROR_ACCESS_DENIED, "CreateDirectoryW");
@@ -68,6 +84,28 @@
   EXPECT_FALSE(e.Win32Code().has_value());
 }
 
+TEST(Error, ReturnedFailuresKeepTextKindAndCause) {
+  const Status cancelled = CheckManifest("agent.json", -1);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().Message(), "count files in agent.json: context canceled");
+  EXPECT_TRUE(cancelled.error().Is(Error::Kind::Cancelled));
+  ASSERT_NE(cancelled.error().Cause(), nullptr);
+  EXPECT_EQ(cancelled.error().Cause()->Message(), "context canceled");
+
+  const Status outer = Wrap(cancelled.error(), "install");
+  EXPECT_EQ(outer.error().Message(), "install: count files in agent.json: context canceled");
+  EXPECT_EQ(outer.error().Root().Message(), "context canceled");
+
+  // Failf starts a new chain: no cause and no kind.
+  const Status empty = CheckManifest("agent.json", 0);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().Message(), "agent.json lists 0 files");
+  EXPECT_EQ(empty.error().Cause(), nullptr);
+  EXPECT_EQ(empty.error().GetKind(), Error::Kind::None);
+
+  EXPECT_TRUE(CheckManifest("agent.json", 3).has_value());
+}
+
 TEST(Error, TheWindowsCodeIsReadBeforeTheMessageIsFormatted) {
   SetLastError(ERROR_ACCESS_DENIED);
   // The formatter clears the last error while this runs, yet the code checked below is still
@@ -76,6 +114,19 @@
   EXPECT_EQ(failed.error().Win32Code(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
   // The formatted text comes first, followed by ": " and the system text.
   EXPECT_EQ(failed.error().Message().rfind("open path: ", 0), 0u) << failed.error().Message();
+}
+
+TEST(Error, AGivenWindowsCodeIsUsedInsteadOfTheLastError) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  const Status given = FailWin32Code(ERROR_FILE_NOT_FOUND, "RegOpenKeyExW");
+  EXPECT_EQ(given.error().Win32Code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(given.error().Message().rfind("RegOpenKeyExW: ", 0), 0u) << given.error().Message();
+
+  // Building the failure above may have changed the last error, so it is set again.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const Status last = FailWin32("CreateMutexW");
+  EXPECT_EQ(last.error().Win32Code(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(last.error().Message().rfind("CreateMutexW: ", 0), 0u) << last.error().Message();
 }
 
 TEST(Error, CodesKeepTheirOwnNumbering) {
